The serial port tests leave two promises of Read unchecked. No test sets a non-zero read_multiplier, so the total time-out is never shown to grow with the requested count. The cancel test covers only a read that has received nothing. Both rules decide how long a script waits and whether it loses bytes, so we want tests for the scaled total and for cancelling a partly filled read.

SerialPort documents that a read waits at most read_multiplier x count + read_constant in total, and that a cancelled read succeeds with what has arrived. The present cancel check ends with got equal to 0, so it shows that the wait stops but says nothing about bytes already received. A port that set the count to 0 on cancel would satisfy that check and still lose data. Likewise, no test gives read_multiplier a value other than 0, so a port that ignored that field, or forgot to multiply it by the count, would go unnoticed.

For the total, I use a separate SerialTimeouts with read_multiplier 20 and read_constant 100, and I ask for 10 bytes while sending only "xy". The documented limit is 20 x 10 + 100 = 300 ms. Ignoring the multiplier gives 100 ms, leaving out the count gives 120 ms, counting only the two received bytes gives 140 ms, and dropping the constant gives 200 ms. A lower bound of 290 ms rejects all four mistakes and leaves 10 ms for rounding. The upper bound of 2000 ms is deliberately loose, so a busy machine does not fail the test, yet a wait that goes far past the limit does. This case fits after the FlushBuffers check: the purge has emptied the queue by then, so "xy" is all that the read can return.

For the cancel, I reuse the port as the present check leaves it, with its default time-outs, where all the read limits are 0. The flag has to go back to false first, because the earlier thread has set it to true. Then I send "ab" and ask for 8 bytes. With no limit set, two bytes are not enough to end the read, so the flag has to do it. Under the present check the result is 0 bytes because none were sent; in the new case it must be exactly "ab".

The contents alone would not prove that the cancel ended the wait, since a port that returned as soon as any byte came would also deliver "ab". I therefore load the flag right after Read returns and before joining the thread. Loading it after the join would always give true and prove nothing. I also keep the result of Read in a variable and check it after the join, because a fatal assertion between starting and joining a thread would destroy a joinable std::thread and terminate the whole process.

I considered setting the flag before calling Read, which would need no thread. However, the documentation does not clearly say whether such a read first collects the waiting bytes, so the test would pin down a guess. The 100 ms delay matches the present canceller and should give the pseudo-terminal ample time to deliver two bytes. Together the two cases add probably less than half a second to the run.

@@ -186,6 +186,20 @@
   ASSERT_TRUE(port->Read(buffer, 4, &moved));
   EXPECT_EQ(moved, 0u);
   EXPECT_TRUE(port->FlushBuffers());
+
+  // The total grows with the count asked for: 20 x 10 + 100 = 300 ms. Without the count it would be
+  // 120 ms, with the count of bytes that came 140 ms and without the constant 200 ms, all well
+  // below the lower bound.
+  SerialTimeouts scaled;
+  scaled.read_multiplier = 20;
+  scaled.read_constant = 100;
+  ASSERT_TRUE(port->SetTimeouts(scaled));
+  ASSERT_TRUE(terminal_.Send("xy"));
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port->Read(buffer, 10, &moved));
+  EXPECT_EQ(std::string(buffer, moved), "xy");
+  EXPECT_GE(ElapsedMs(start), 290);
+  EXPECT_LT(ElapsedMs(start), 2000);
 }
 
 TEST_F(SerialPortTest, IntervalAndAtOnceTimeOutsAndCancel) {
@@ -226,6 +240,22 @@
   ASSERT_TRUE(port->Read(buffer, 8, &got, &cancel));
   canceller.join();
   EXPECT_EQ(got, 0u);
+
+  // A cancelled read hands over the bytes that came before the cancel.
+  cancel.store(false);
+  ASSERT_TRUE(terminal_.Send("ab"));
+  std::thread late_canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+  });
+  const bool read_ok = port->Read(buffer, 8, &got, &cancel);
+  // Taken before the join, so it shows that the read waited for the flag and did not return as
+  // soon as it had some bytes.
+  const bool was_cancelled = cancel.load();
+  late_canceller.join();
+  ASSERT_TRUE(read_ok);
+  EXPECT_TRUE(was_cancelled);
+  EXPECT_EQ(std::string(buffer, got), "ab");
 }
 
 // Calls that could work on stored values alone, such as GetTimeouts and SetQueueSizes, must refuse
